When something goes wrong, the learner sees a message in the error box but has no dependable way to take it elsewhere. The box offers no copying of its own, and its visible text may be cut short or carry invisible breaks that would spoil a pasted copy. We want the desktop's usual copy key, or a Copy entry on right-clicking the box, to put the whole message on the clipboard exactly as it was raised, with its closing full stop. If the learner has selected part of the details, that selection should be copied instead. The box's look and its texts stay the same.

ShowException builds a plain QMessageBox, gives it a title, a text and, for a long message, a detailed text, and runs it. Nothing there deals with the clipboard, so whatever copying is possible comes from Qt and the desktop style. The message is most useful when it can be pasted into a mail or a search, and today the program leaves that to chance.

Relying on the label would not be enough even where a style makes its text selectable. The label receives Wrappable(beginning, ...), not the message. Wrappable puts zero-width spaces into long runs so that the label can wrap them, and beginning may be only the start of the message. A copy taken from that text can therefore be incomplete, or hold characters that the learner cannot see and that make a pasted number fail to match.

So the copy has to come from the text as it stood before shortening and wrapping. In the present code that is the local variable text, which the box does not keep when the message is short, because setDetailedText is called only if beginning != text. The natural remedy is a box that remembers its message.

I make that a small class, ErrorBox, derived from QMessageBox and local to this file. Its constructor takes the finished message and the owner, and makes the same calls that ShowException makes now, in nearly the same order: plain text format, wrapped beginning, details only when the beginning differs, and OK as both escape and default button. ShowException keeps its concern with the owner and the focus, and otherwise only constructs the box and runs it. Tests that look for a QMessageBox still find one, since ErrorBox is one.

A simpler idea would be a QAction with the copy shortcut added to the box. I decide against it because a shortcut is matched before the key reaches the focused widget, unless that widget claims the key first. I am not certain that the read-only details editor does so in each Qt version, and the shortcut could then take the key away from it. Overriding keyPressEvent avoids the question: the focused widget sees the key first, and the box gets it only if the widget has no use for it. The OK button, which has the focus when the box opens, ignores the copy key, so it arrives at the box.

An extra Copy button beside OK would be easier to discover, but it would change the box. The program describes the box as having an OK button, and tests probably rely on that. A context menu gives mouse users a way in without altering what the box shows. Its entry also displays the copy key, in the desktop's own notation, so the key becomes known to anyone who opens the menu.

The details need some care. Qt creates the details editor inside the box, and a learner who has selected part of it expects the copy key to take that part, even if the focus is back on the button. DetailsWithSelection finds the QTextEdit child and returns it only when it is visible and has a selection. In that case Copy calls the editor's own copy(), and otherwise it puts the whole message on the clipboard. A selection left in an editor that has since been hidden does not count, because the learner can no longer see what would be copied. The details editor also keeps its own context menu and its own handling of keys while it has the focus.

An empty message is possible, because ErrorBoxText appends a full stop only to a message that is not empty. Copying it would merely wipe whatever the learner had on the clipboard. Copy therefore leaves the clipboard alone in that case, and the menu entry is disabled.

The menu should not start another nested event loop inside the one that exec() already runs. I open it with popup() and let it delete itself when it closes. It is a child of the box, so if the box goes away first, the menu goes with it, and the box that the handler refers to cannot be gone while the menu exists.

The program's rule is that every binding goes through Bind, so that no exception unwinds through Qt. The menu entry follows that rule. If its handler fails, Bind passes the action to EndInterruptedInput, which does nothing for a sender that is not a slider. The key handler is an overridden event function rather than a signal binding, so it calls RunHandler directly for the same protection. Keys other than the copy key go to QMessageBox::keyPressEvent unchanged, which keeps Escape and the button mnemonics working.

Take the message ''12a'' is not a valid integer value. The box shows it with a closing full stop, 37 characters in all. In the present code, pressing the copy key with the focus on OK reaches nothing written for it here, and what happens depends on Qt's own handling. With ErrorBox, the clipboard receives those 37 characters, full stop included.

Now take the same sentence with a field of 200 digits, which makes 234 characters with the full stop. A run of 200 digits is far wider than the 300 pixels of WidestUnbrokenRun in any ordinary font, so the label's text has zero-width spaces among the digits. If a style allows the learner to select and copy that label text today, the pasted number contains those spaces. With the box's own copying, the clipboard holds the 234 characters of the message and none of the spaces added for wrapping, because Copy reads message_ and never the label.

Where a style does make the label selectable and the learner selects text in it, the label still handles its own key and menu. I leave that alone, since a selection there is a deliberate choice about the shown text. The comment on the zero-width spaces gains a sentence saying that they are for the label alone, so that nobody later copies from text() by mistake.

A test should open the box with a message that has a long unbroken run, send the copy key to the OK button, and compare the clipboard with ErrorBoxText(message). A second case should use a message long enough to have details and expect the whole text, then show the details, select a few characters, and expect only those. A third should put a known text on the clipboard, open the box with an empty message and check that the text survives. The context menu entry deserves one case of its own, to pin that it gives the same result as the key.

@@ -6,13 +6,21 @@
 #include "exception.h"
 
 #include <QAbstractSlider>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QTextBoundaryFinder>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <algorithm>
 #include <utility>
@@ -22,7 +30,9 @@
 // The box's label wraps only at break opportunities; a long run without one would
 // make the box wider than the screen, so such runs get zero-width spaces to wrap at
 // before they grow wider than this. Only the blank, the tab and the line breaks end a
-// run: the no-break spaces are spaces, but the label may not wrap at them.
+// run: the no-break spaces are spaces, but the label may not wrap at them. The
+// zero-width spaces are for the label alone: the box's own Copy gives the message
+// without them.
 constexpr int WidestUnbrokenRun = 300; // pixels
 // Longer messages show their beginning in the box and the whole text under "Details".
 // The beginning is cut at a number of characters and at a number of lines, so that the
@@ -101,6 +111,73 @@
     return shown != windows.end() ? *shown : nullptr;
 }
 
+// The editor under "Details" when the learner has selected something in it, otherwise
+// null. The box has the editor only for a message too long to be shown whole, and hides
+// it until "Details" is pressed; a selection the learner cannot see does not count.
+QTextEdit* DetailsWithSelection(const QMessageBox& box) {
+    auto* details = box.findChild<QTextEdit*>();
+    if (!details || !details->isVisible() || !details->textCursor().hasSelection())
+        return nullptr;
+    return details;
+}
+
+// The error box. It remembers its message, so that the learner can copy it, with the
+// desktop's copy key or from the context menu, as it is and not as the label shows it
+// (cut short, and with zero-width spaces in its long runs).
+class ErrorBox : public QMessageBox {
+public:
+    ErrorBox(const QString& message, QWidget* owner)
+        : QMessageBox(QMessageBox::Critical, ApplicationTitle(), QString(), QMessageBox::Ok,
+                      owner),
+          message_(message) {
+        const QString beginning = Shortened(message_);
+        setTextFormat(Qt::PlainText);
+        setText(Wrappable(beginning, QFontMetrics(font())));
+        if (beginning != message_)
+            setDetailedText(message_);
+        setEscapeButton(QMessageBox::Ok);
+        setDefaultButton(QMessageBox::Ok);
+    }
+
+protected:
+    // The key comes here only when the widget with the focus has no use for it; a
+    // shortcut would take it away from the details editor.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        RunHandler([this] { Copy(); });
+        event->accept();
+    }
+
+    // The details editor has a context menu of its own; this one is for the rest of
+    // the box.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The key is only named beside the entry; keyPressEvent is what handles it.
+        const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        QAction* copy = menu->addAction(QStringLiteral("&Copy") + u'\t' + key);
+        copy->setEnabled(!message_.isEmpty());
+        Bind(copy, &QAction::triggered, this, [this] { Copy(); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    // Copies what is selected in the details, or else the whole message. An empty
+    // message leaves the clipboard as it is.
+    void Copy() const {
+        if (QTextEdit* details = DetailsWithSelection(*this))
+            details->copy();
+        else if (!message_.isEmpty())
+            QApplication::clipboard()->setText(message_);
+    }
+
+    const QString message_;
+};
+
 } // namespace
 
 QString TitleFromExecutable(const QString& path) {
@@ -121,19 +198,11 @@
 }
 
 void ShowException(const QString& message) {
-    const QString text = ErrorBoxText(message);
-    const QString beginning = Shortened(text);
     // Owned by the program's window, the box opens centred over it rather than somewhere
     // on the screen, and the window manager keeps it above the window.
     QWidget* const owner = BoxOwner();
     const bool ownerActive = owner && owner == QApplication::activeWindow();
-    QMessageBox box(QMessageBox::Critical, ApplicationTitle(), QString(), QMessageBox::Ok, owner);
-    box.setTextFormat(Qt::PlainText);
-    box.setText(Wrappable(beginning, QFontMetrics(box.font())));
-    if (beginning != text)
-        box.setDetailedText(text);
-    box.setEscapeButton(QMessageBox::Ok);
-    box.setDefaultButton(QMessageBox::Ok);
+    ErrorBox box(ErrorBoxText(message), owner);
     box.exec();
     // The window system gives the focus back to the window the box took it from in its
     // own time (under Wayland only after a round trip to the compositor, about a second
